parseCommandLine writes the same few steps out by hand in several branches. Each of the three error branches builds its own text, repeating the "torvane: " prefix, the line break after the reason and the usage, and the two loops that register Qt's hidden options repeat the same registration code. A change to the error format or to how Qt's options are hidden therefore has to be made in several places that can drift apart. Please state each of these once. The parsed results, including all printed texts and the recorded language, must stay exactly as they are.

Three branches of parseCommandLine end in an error: a failed parse, more than one FILE, and an unknown language. Each one sets cl.action to Error, assembles cl.text and returns cl. The texts share one shape, which is "torvane: ", the reason, a newline and then the usage. Nothing in the code states that shape as a rule, so a reader has to compare the three expressions to see that they agree.

They are not even written alike. The parse branch joins the prefix, parser.errorText() and a QLatin1Char newline at run time, while the other two bury the prefix and the newline inside their literals. Someone who changes the prefix has to find it in two different forms. The format belongs in one function that takes just the reason and the usage.

The Help and Version branches follow the same pattern without the error format: set the action, set the text, return. I put that step in withText and let withError call it with Action::Error. Help then passes the usage and Version passes its literal, which still relies on TORVANE_VERSION expanding to a string literal, so the comment about concatenation remains correct where it stands.

The important detail is the language branch. By the time it rejects a value, cl.language already holds that value, so the Error result carries it. A helper that started from a fresh CommandLine would silently return an empty language there. The header describes that field as "en" or "zh_CN", so a caller probably does not read it on an error, but this is a refactoring and the result should not change. Both helpers therefore receive the current cl, and withText works on its own copy of it.

Take `torvane --lang fr`. Today cl.language becomes "fr", the comparison with "en" and "zh_CN" fails, and the text starts with `torvane: unknown language "fr" (en or zh_CN)`, followed by a newline and the usage. With the helpers, the reason is `unknown language "fr" (en or zh_CN)`, and withError puts "torvane: " before it and the newline and usage after it. The action is Error and the language is "fr" in both cases.

Take `torvane a.chg b.chg` as the second example. The parser yields two positional arguments, so files.size() is 2 and the branch is taken. The present literal gives "torvane: only one FILE can be opened" plus a newline, and then the usage. The new call passes only "only one FILE can be opened" as the reason, and the joined text is identical character for character. At that point cl still has its default fields, so copying it adds nothing.

The other duplication is in the two loops over kQtValueOptions and kQtFlagOptions. Both construct an option, set HiddenFromHelp and add it to the parser; the only difference is that the first supplies "value" as the value name. QCommandLineOption treats an empty value name as an option without a value, and that is also the default when only a name is passed. One addHiddenOption with a valueName parameter can therefore serve both, with QString() for the flags.

I considered merging the two arrays into one table with a marker for options that take a value. That would remove one loop, but it would turn two plain lists of names into a list of pairs, and the split already documents which options consume the next argument. That distinction matters, because `-platform offscreen` must take "offscreen" as its value and not as a FILE, whereas `-reverse plan.chg` must leave "plan.chg" as the FILE. Keeping the arrays and sharing only the registration is the smaller step.

A lambda inside parseCommandLine that captures cl and usage would also shorten the error branches. I prefer functions in the unnamed namespace, because the parsing function is already long and the helpers then state their inputs openly. They stay local to this source file, so the header needs no new declaration. Callers use parseCommandLine, commandLineArguments and commandLineFilePath, and none of those signatures changes.

Tests should pin down the complete results. For an unknown option, two files and a bad language, the text should begin with "torvane: " and the reason, contain a single newline before the usage, and come with Action::Error; the bad-language case should also check that language still holds the rejected value. One value option and one flag, each followed by a file name, would guard the registration, and the help text should mention neither. The existing dialog and main window tests already call parseCommandLine, so such cases probably fit beside them.

@@ -20,6 +20,29 @@
                                            "display",         "geometry"};
 // Qt options that take no value, unlike those above.
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Registers one of Qt's options so that it parses without error but stays out of --help.
+// An empty `valueName` makes it a flag that takes no value.
+void addHiddenOption(QCommandLineParser& parser, const char* name, const QString& valueName) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
+// The result for an action that prints `text`. What `cl` has recorded so far is kept, such as a
+// language that was then rejected.
+CommandLine withText(CommandLine cl, CommandLine::Action action, const QString& text) {
+    cl.action = action;
+    cl.text = text;
+    return cl;
+}
+
+// The result for a wrong command line: the program's name and the reason on the first line, then
+// the usage. `reason` has no line break at its end.
+CommandLine withError(const CommandLine& cl, const QString& reason, const QString& usage) {
+    return withText(cl, CommandLine::Action::Error,
+                    QStringLiteral("torvane: ") + reason + QLatin1Char('\n') + usage);
+}
 
 } // namespace
 
@@ -49,14 +72,10 @@
     for (const char* name : kQtValueOptions) {
         // Each hidden Qt option is registered with a value, so its following argument is taken as
         // that value and not as a FILE.
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        addHiddenOption(parser, name, QStringLiteral("value"));
     }
     for (const char* name : kQtFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        addHiddenOption(parser, name, QString());
     }
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
@@ -78,36 +97,27 @@
     // An unknown option or a missing value ends here, with the reason first and the usage after
     // it.
     if (!parser.parse(args)) {
-        cl.action = CommandLine::Action::Error;
-        cl.text = QStringLiteral("torvane: ") + parser.errorText() + QLatin1Char('\n') + usage;
-        return cl;
+        return withError(cl, parser.errorText(), usage);
     }
     if (parser.isSet(help)) {
-        cl.action = CommandLine::Action::Help;
-        cl.text = usage;
-        return cl;
+        return withText(cl, CommandLine::Action::Help, usage);
     }
     if (parser.isSet(version)) {
-        cl.action = CommandLine::Action::Version;
         // String literal concatenation, so TORVANE_VERSION must expand to a string literal.
-        cl.text = QStringLiteral("torvane " TORVANE_VERSION "\n");
-        return cl;
+        return withText(cl, CommandLine::Action::Version,
+                        QStringLiteral("torvane " TORVANE_VERSION "\n"));
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        cl.action = CommandLine::Action::Error;
-        cl.text = QStringLiteral("torvane: only one FILE can be opened\n") + usage;
-        return cl;
+        return withError(cl, QStringLiteral("only one FILE can be opened"), usage);
     }
     if (parser.isSet(lang)) {
         cl.language = parser.value(lang);
         // Only the exact, case-sensitive spellings are accepted. "EN" or "zh_cn" is an error.
         if (cl.language != QLatin1String("en") && cl.language != QLatin1String("zh_CN")) {
-            cl.action = CommandLine::Action::Error;
-            cl.text = QStringLiteral("torvane: unknown language \"%1\" (en or zh_CN)\n")
-                          .arg(cl.language) +
-                      usage;
-            return cl;
+            const QString reason =
+                QStringLiteral("unknown language \"%1\" (en or zh_CN)").arg(cl.language);
+            return withError(cl, reason, usage);
         }
     }
     // value(0) is an empty string when no FILE was given, which means New. filePath is not set
